The strip test in CalcStrips mixes its checks with a lot of setup. The code that fills the input grids sits inside the test body, each input's file name is written out again wherever its dataset is needed, and both runs of the command repeat the same steps to run it and fetch the saved bytes. Please simplify the test so that its body reads as inputs, reference run and run in strips, with each of these details stated once. The input cells, the expression, the memory budget search and every check must stay as they are.

The test body starts with a nine-line lambda, raster, that builds a patterned grid. It then saves two grids with saveGrid and binds them by writing dir.file("a.tif") and dir.file("b.tif"). Further down, the datasets vector for the strip plan spells out the same two paths again. The file name of each input is therefore stated three times: once without its extension for saveGrid, and twice with it. If someone renames an input in one place only, the command and the plan no longer refer to the same files.

The second repetition is in the runs. The first calls runCalc with map and ui, then reads test::fileBytes(one.gridPath) into oneBytes. The last lines call runCalc again with the same arguments and read test::fileBytes(strips.gridPath). The comment about reading the bytes early matters, because both runs write to the output "c", so the second replaces what the first left. That rule currently depends on the order of two statements in the test body, and it is better held by the code that performs a run.

I move the lambda to a function at file scope, patternedRaster, with the same parameters and the same loop. It captures nothing from the test, so nothing has to be passed in addition. Its comment says what the function produces: a north edge at 300, values that depend on the cell and the seed, and a NoData cell every 29 + seed cells. The remark that cells of 10 from x 0 and of 15 from x 7 do not line up describes this particular pair of grids, not the function, so it stays in the test beside the declarations of a and b.

For the paths I use what saveGrid already gives back. Its contract is to return the path written, so datasets can be built directly from the two saveGrid calls, and the bindings can take datasets[0] and datasets[1]. A braced initialiser list is evaluated left to right, so a is still saved before b. Two named string constants would also remove the repetition, but they would leave the test assembling a path that the library already reports. With datasets declared at the top, the later declaration goes away, and the plan lambda, which captures by reference, finds the earlier vector.

For the runs I add runAndRead, which takes the request, calls runCalc and returns a small SavedGrid holding gridPath and bytes. Returning only the bytes would be shorter, but the first run's path is probably still needed further down to read the grid back. There is also a trap in fileBytes, which gives an empty string when a file cannot be read. Two empty strings compare equal, so the path should stay available for an independent read. Calling the member gridPath, as CalcResult does, means that any use of one.gridPath stays valid.

One detail does change: each run now gets its own RecordingUi and ConsoleMap, where the two runs shared one pair before. ConsoleMap records the layers added to it and RecordingUi records the texts shown, and neither record takes part in the byte comparison. Separate hosts also make the two runs more alike, since the second no longer starts with a map that already lists the first result. I still have to check that no other line in the test reads ui or map.

Concrete values show that the inputs do not move. For grid a, with seed 3, cells 0, 32 and 64 are kNoData, and cell 1 is the remainder of 1.11 by 9.1, which is 1.11 as a float. For grid b, with seed 5, the NoData cells come every 34, and cell 1 is 1.85. The lambda and the function give these same numbers, because the arithmetic is copied unchanged. Likewise, datasets[0] names a.tif in the temporary folder, the file that dir.file("a.tif") names today.

I leave the budget search where it is. It uses ASSERT_LT, which needs a function returning void, so extracting it would mean a different way of reporting failure for little gain, as the search appears only once. The lifetime of limit matters too: it is constructed just before the second run and lives until the end of the test, so calling runAndRead inside the final EXPECT_TRUE still runs the command under the small budget.

No new case is needed, because the behaviour being tested is the same. The final check must still compare the complete bytes of the run in strips with those taken right after the first run, and it must keep doing so inside EXPECT_TRUE so that a failure does not print both files. The bytes of the first run are copied into one before the second run starts, so the comparison cannot turn into a file compared with itself.

@@ -18,31 +18,46 @@
 
 namespace fallowmere {
 
+namespace {
+
+// A raster with its north edge at 300: values that vary with the cell and the seed, and a NoData
+// cell every 29 + seed cells.
+Raster patternedRaster(double xmin, double cellSize, long cols, long rows, int seed) {
+  Raster g(GridSpec{xmin, 300, cellSize, cols, rows, ""}, kNoData, 0);
+  for (long i = 0; i < cols * rows; ++i)
+    g.cells[static_cast<std::size_t>(i)] =
+        i % (29 + seed) == 0 ? kNoData : static_cast<float>(std::fmod(static_cast<double>(i * seed) * 0.37, 9.1));
+  return g;
+}
+
+// The grid file a run of the command saved, and its bytes read right after the run, because a
+// later run with the same output replaces the file.
+struct SavedGrid {
+  std::string gridPath, bytes;
+};
+
+SavedGrid runAndRead(const CalcRequest& request) {
+  RecordingUi ui;
+  ConsoleMap map;
+  const CalcResult result = runCalc(request, map, ui);
+  return {result.gridPath, test::fileBytes(result.gridPath)};
+}
+
+}  // namespace
+
 // The run without a memory limit is first checked cell by cell against MapAlgebra over the whole
 // grids, which makes its file a sound reference for the bytes of the run in strips.
 TEST(CalcStrips, InputsOnDifferentGridsGiveTheWholeGridCellsInAnyStrips) {
   test::TempDir dir;
-  auto raster = [](double xmin, double cellSize, long cols, long rows, int seed) {
-    // Both grids have their top at 300 and are 300 high, but cells of 10 from x 0 and of 15 from x
-    // 7 do not line up, so cells must be matched by position.
-    Raster g(GridSpec{xmin, 300, cellSize, cols, rows, ""}, kNoData, 0);
-    for (long i = 0; i < cols * rows; ++i)
-      g.cells[static_cast<std::size_t>(i)] =
-          i % (29 + seed) == 0 ? kNoData : static_cast<float>(std::fmod(static_cast<double>(i * seed) * 0.37, 9.1));
-    return g;
-  };
-  const Raster a = raster(0, 10, 700, 30, 3), b = raster(7, 15, 466, 20, 5);
-  saveGrid(a, dir.path().string(), "a");
-  saveGrid(b, dir.path().string(), "b");
+  // Both grids have their top at 300 and are 300 high, but cells of 10 from x 0 and of 15 from x
+  // 7 do not line up, so cells must be matched by position.
+  const Raster a = patternedRaster(0, 10, 700, 30, 3), b = patternedRaster(7, 15, 466, 20, 5);
+  const std::vector<std::string> datasets{saveGrid(a, dir.path().string(), "a"), saveGrid(b, dir.path().string(), "b")};
   CalcRequest request;
   request.expression = "[A] * 2 - [B]";
-  request.bindings = {{"A", dir.file("a.tif")}, {"B", dir.file("b.tif")}};
+  request.bindings = {{"A", datasets[0]}, {"B", datasets[1]}};
   request.output = {dir.path().string(), "c"};
-  RecordingUi ui;
-  ConsoleMap map;
-  const CalcResult one = runCalc(request, map, ui);
-  // The bytes are read now because the second run writes to the same output "c".
-  const std::string oneBytes = test::fileBytes(one.gridPath);
+  const SavedGrid one = runAndRead(request);
 
   MapAlgebra whole;
   whole.bind("A", a);
@@ -54,7 +69,6 @@
   ASSERT_EQ(made.cells, expected.cells);
 
   // A budget that holds strips of about 300 columns.
-  const std::vector<std::string> datasets{dir.file("a.tif"), dir.file("b.tif")};
   const auto plan = [&] { return planStripsOverDatasets([&] { return made.grid; }, datasets, 3 * sizeof(float)); };
   std::uint64_t budget = 1 << 20;
   for (;; budget += 4096) {
@@ -69,9 +83,8 @@
     ASSERT_LT(budget, std::uint64_t{1} << 32);
   }
   test::MemoryLimit limit(budget);
-  const CalcResult strips = runCalc(request, map, ui);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both files' bytes.
-  EXPECT_TRUE(test::fileBytes(strips.gridPath) == oneBytes);
+  EXPECT_TRUE(runAndRead(request).bytes == one.bytes);
 }
 
 }  // namespace fallowmere
